For levels 5 to 13, a row of the levels' table often names just a small function such as `briefing8` or `closing9`. Most of these functions repeat the same few lines that hide, show or mark a child of the level. A reader has to leave the row to learn what the level does, and a new level needs another near-copy. Make these rows state such scene steps, and how many kills mark or reveal a target, in the table itself. What each level does, and the order in which it does it, must stay exactly as it is.

The table is meant to say what one level asks of the controller, but for the briefings and closings it mostly gives a name. Row 8 says `.briefing = L::briefing8`, and the content is four lines in another part of the file: hide child 0, show child 2, enable the marker on child 2/0, show child 2/0/1. `briefing6` is the same four operations on children 1, 1/0 and 1/0/1. So the function carries no logic, only the paths, and the paths are exactly what belongs in the row.

The same holds for the closings of levels 5, 9 and 10. Each hides `GameplayButtons`, hides `Player`, and shows or hides one or more children of the level. They differ in which children they touch and in where hiding the player falls in the sequence. The watchers of levels 7, 10 and 13 are similar: for kill counts from 1 to some limit they call either `markTarget` or `revealTarget` with that count.

My first idea is an ordinary helper with parameters, for example one that takes the group to open and the target to mark. That handles levels 6, 8 and 9, but level 12 shows its child 1/1 before it enables the marker on child 1, while the others enable the marker first. `closing5` hides the player before its scene appears, while `closing9` and `closing10` hide the player last. One helper would need flags for order, or it would quietly reorder steps. Showing an object runs activation hooks at once, so I don't want to argue that the order is harmless.

The second idea is an array of operation and path records with a small interpreter. `levelChild` takes a `std::initializer_list<int>`, and that can't be built from a stored array whose length is only known at run time. I would need a second look-up beside it, with its own handling of missing children, and that is too much machinery for fifteen rows.

So I make the path a template argument. `show`, `hide` and `mark` take a pack of integers and pass it to `levelChild` as a braced list, so the call is the same one that the level functions write by hand today. Each instantiation is a plain function with the signature of `LevelRules::Hook`, and its address is a constant expression, so the table can remain `constexpr`.

`inTurn` then takes a pack of hooks and calls them with a fold over the comma operator. That fold evaluates strictly from left to right, so the order written in the row is the order of execution. Because its parameters are ordinary hooks, existing steps such as `controlsGo` and the new `playerGoes` can stand next to `show<3>` without any adapter. That lets the closings be expressed in the same way as the briefings.

Level 8 shows the effect. Today the briefing's OK runs `briefing8`, which hides child 0, shows child 2, enables the marker on child 2/0 and shows child 2/0/1. The row now reads `L::inTurn<L::hide<0>, L::show<2>, L::mark<2, 0>, L::show<2, 0, 1>>`, which makes the same four calls with the same paths in the same order. If a child is missing, the look-up still receives the same full path, so any warning it writes has the same text as before.

For the watchers I add `upToKill`, which takes the last kill count and a step that receives the count. In level 7 a count of 2 fails the first `if` of `watch7`, passes the second, and calls `markTarget(g, 2)`. With `upToKill<2, L::markTarget>` the test is 2 >= 1 and 2 <= 2, so the same call follows. A count of 0 or 3 does nothing under either form. The lower bound is needed because the count starts at 0, and without it a target 0 would be marked before any kill.

The loops in `watch10` and `watch15` compare the count with each number in a range and call `revealTarget` on a match, so at most one iteration acts. A range test gives the same result. Level 10 becomes `upToKill<4, L::reveal>`, where `reveal` is a thin wrapper because `revealTarget` is a member of the controller and private to it; `LevelSteps` is its friend, so the wrapper has to live there.

`watch15` stays a function, since its fourth kill also checks `level15Requested_` and schedules two delayed calls. Only its loop changes, to `upToKill<3, reveal>(g, kills)`. With a count of 4 that call does nothing and the code after it runs just as it does now. With a count of 3 it reveals target 3, and the condition for the fourth kill stays false.

The controller runs a watcher every frame while the level runs, so a count that stays at 1 repeats the same step each frame. I keep that behaviour. Turning the watchers into something that fires once per kill would need state and would change what the game does, which is a separate question from where the steps are written down.

I leave `setUp6`, `setUp10` and `watch9` as functions, because they touch fields of the controller or schedule named calls rather than only working on children of the level. Wrapping each of those in a template step would give a second name to a single use. The comment at the top of the file says that the hooks are member functions named by level and step, which will no longer be the whole truth, so it has to describe both forms.

There is a cost: the rows get denser, and a stack trace will show an instantiation of `inTurn` where it used to show `briefing8`. I accept that, because the paths in the instantiation's name still say which row it came from, and the number comment above each row stays. The rows also stay within the file's line width, so no row needs its template arguments broken over several lines.

A test should build a level object with nested children, run the hooks of levels 5 to 13, and check which children are active and which markers are enabled afterwards. For the order, components that record their activation can pin level 5's closing, where the player goes before child 3 appears, against level 9's, where the player goes last. The watchers deserve the counts around their limits: 0, 2 and 3 for level 7, 4 and 5 for level 10, 1 and 2 for level 13, and 3 and 4 for level 15.

@@ -1,6 +1,7 @@
 // The levels' table: each row says what one level asks of the level controller. The hooks
-// are small member functions of LevelSteps, a friend of the controller, named by level and
-// step; a level that needs nothing at a step leaves it empty.
+// come from LevelSteps, a friend of the controller. A hook that needs code of its own is a
+// small member function, named by level and step; the others are put together in the row from
+// the scene steps and the shared steps. A level that needs nothing at a step leaves it empty.
 #include "game/play/gameplay_handler_levels.h"
 
 #include "game/play/gameplay_handler_helpers.h"
@@ -13,6 +14,39 @@
 using G = GameplayHandlerScript;
 
 struct LevelSteps {
+  // ---- scene steps, put together in the table's rows --------------------------------------------
+
+  using Hook = gameplay::LevelRules::Hook;
+
+  // Shows the level's child at `Path`.
+  template <int... Path>
+  static void show(G& g) {
+    vel::show(g.levelChild({Path...}));
+  }
+  // Hides the level's child at `Path`.
+  template <int... Path>
+  static void hide(G& g) {
+    vel::hide(g.levelChild({Path...}));
+  }
+  // Enables the minimap marker of the level's child at `Path`.
+  template <int... Path>
+  static void mark(G& g) {
+    gameplay::enableMarker(g.levelChild({Path...}));
+  }
+  static void playerGoes(G& g) { vel::hide(g.Player); }
+  static void reveal(G& g, int n) { g.revealTarget(n); }
+
+  // Runs `Steps` one after another, in the order given.
+  template <Hook... Steps>
+  static void inTurn(G& g) {
+    (Steps(g), ...);
+  }
+  // A watcher: runs `Step` with the kill count while that is 1 to `Last`.
+  template <int Last, void (*Step)(G&, int)>
+  static void upToKill(G& g, int kills) {
+    if (kills >= 1 && kills <= Last) Step(g, kills);
+  }
+
   // ---- shared steps ---------------------------------------------------------------------------
 
   // An allied tiger joins: its controller drives it, its child 9 shows, the minimap marks it.
@@ -80,32 +114,7 @@
     g.invokeAfter("Comp", 4);
   }
 
-  static void closing5(G& g) {
-    vel::hide(g.GameplayButtons);
-    vel::hide(g.Player);
-    vel::show(g.levelChild({3}));
-    vel::hide(g.levelChild({1}));
-  }
-
   static void setUp6(G& g) { vel::hide(g.Cave); }
-  static void briefing6(G& g) {
-    vel::hide(g.levelChild({0}));
-    vel::show(g.levelChild({1}));
-    gameplay::enableMarker(g.levelChild({1, 0}));
-    vel::show(g.levelChild({1, 0, 1}));
-  }
-
-  static void watch7(G& g, int kills) {
-    if (kills == 1) markTarget(g, 1);
-    if (kills == 2) markTarget(g, 2);
-  }
-
-  static void briefing8(G& g) {
-    vel::hide(g.levelChild({0}));
-    vel::show(g.levelChild({2}));
-    gameplay::enableMarker(g.levelChild({2, 0}));
-    vel::show(g.levelChild({2, 0, 1}));
-  }
 
   // Each ibex of level 9 reacts to its own tiger instead of the player.
   static void setUp9(G& g) {
@@ -120,12 +129,6 @@
       }
     }
   }
-  static void briefing9(G& g) {
-    vel::hide(g.levelChild({0}));
-    vel::show(g.levelChild({2}));
-    gameplay::enableMarker(g.levelChild({2}));
-    vel::show(g.levelChild({2, 1}));
-  }
   // Each kill hands the play to the next young tiger.
   static void watch9(G& g, int kills) {
     if (kills == 1)
@@ -135,35 +138,8 @@
     else if (kills == 3)
       g.invokeAfter("tiger3", 1.5f);
   }
-  static void closing9(G& g) {
-    vel::hide(g.GameplayButtons);
-    vel::show(g.levelChild({4}));
-    vel::hide(g.levelChild({1}));
-    vel::hide(g.levelChild({3}));
-    vel::hide(g.Player);
-  }
 
   static void setUp10(G& g) { vel::hide(g.light); }
-  static void watch10(G& g, int kills) {
-    for (int n = 1; n <= 4; ++n)
-      if (kills == n) g.revealTarget(n);
-  }
-  static void closing10(G& g) {
-    vel::hide(g.GameplayButtons);
-    vel::show(g.levelChild({2}));
-    vel::hide(g.Player);
-  }
-
-  static void briefing12(G& g) {
-    vel::hide(g.levelChild({0}));
-    vel::show(g.levelChild({1}));
-    vel::show(g.levelChild({1, 1}));
-    gameplay::enableMarker(g.levelChild({1}));
-  }
-
-  static void watch13(G& g, int kills) {
-    if (kills == 1) markTarget(g, 1);
-  }
 
   // The first kill opens the second group; the kill text keeps showing the 1.
   static void watch14(G& g, int kills) {
@@ -176,8 +152,7 @@
   }
 
   static void watch15(G& g, int kills) {
-    for (int n = 1; n <= 3; ++n)
-      if (kills == n) g.revealTarget(n);
+    upToKill<3, reveal>(g, kills);
     if (kills == 4 && !g.level15Requested_) {
       g.level15Requested_ = true;
       g.invokeAfter("level15", 2);
@@ -229,42 +204,46 @@
      .closingDelay = 5,
      .briefing = L::huntBriefing,
      .targetReached = L::completeSoon,
-     .closing = L::closing5},
+     .closing = L::inTurn<L::controlsGo, L::playerGoes, L::show<3>, L::hide<1>>},
     // 6: the cave is hidden
-    {.setUp = L::setUp6, .briefing = L::briefing6, .targetReached = L::completeSoon},
+    {.setUp = L::setUp6,
+     .briefing = L::inTurn<L::hide<0>, L::show<1>, L::mark<1, 0>, L::show<1, 0, 1>>,
+     .targetReached = L::completeSoon},
     // 7: each kill marks the next target
     {.briefing = L::shownTargetsBriefing,
-     .watch = L::watch7,
+     .watch = L::upToKill<2, L::markTarget>,
      .targetReached = L::completeSoon,
      .closing = L::controlsGo},
     // 8: ends by the coins, not by the kill count
-    {.closingDelay = 5, .briefing = L::briefing8, .closing = L::controlsGo},
+    {.closingDelay = 5,
+     .briefing = L::inTurn<L::hide<0>, L::show<2>, L::mark<2, 0>, L::show<2, 0, 1>>,
+     .closing = L::controlsGo},
     // 9: each kill hands the play to the next young tiger
     {.closingDelay = 5,
      .setUp = L::setUp9,
-     .briefing = L::briefing9,
+     .briefing = L::inTurn<L::hide<0>, L::show<2>, L::mark<2>, L::show<2, 1>>,
      .watch = L::watch9,
      .targetReached = L::completeSoon,
-     .closing = L::closing9},
+     .closing = L::inTurn<L::controlsGo, L::show<4>, L::hide<1>, L::hide<3>, L::playerGoes>},
     // 10: 180 s on the timer, no light; each kill reveals the next target
     {.timeLimit = 180,
      .closingDelay = 4,
      .setUp = L::setUp10,
      .briefing = L::huntBriefing,
-     .watch = L::watch10,
-     .targetReached = L::completeSoon,
-     .closing = L::closing10},
+     .watch = L::upToKill<4, L::reveal>,
+     .targetReached = L::completeSoon,
+     .closing = L::inTurn<L::controlsGo, L::show<2>, L::playerGoes>},
     // 11: ends at the den, not by the kill count
     {.closingDelay = 5, .briefing = L::huntBriefing},
     // 12: a later briefing
     {.briefingDelay = 8,
      .closingDelay = 5,
-     .briefing = L::briefing12,
+     .briefing = L::inTurn<L::hide<0>, L::show<1>, L::show<1, 1>, L::mark<1>>,
      .targetReached = L::completeSoon},
     // 13: the first kill marks the second target
     {.closingDelay = 5,
      .briefing = L::shownTargetsBriefing,
-     .watch = L::watch13,
+     .watch = L::upToKill<1, L::markTarget>,
      .targetReached = L::completeSoon,
      .closing = L::controlsGo},
     // 14: a later briefing; the first kill opens the second group; ends at the goal
